time_to_string promises an English "Www Mmm dd hh:mm:ss yyyy" in UTC, but its text depends on the process around it. Once the host program sets a locale, the weekday and month names change language, and long names leave an empty string. A time zone file that counts leap seconds can shift the seconds, and builds with a 32-bit time_t are a day behind from 2100-03-01 on. Please make the text depend on the time value alone. date_to_string should share the same rules and stop walking year by year from 1970; its output must not change.

time_to_string hands a broken-down time to strftime with the pattern from kalv_century_fmt(1), which contains "%a" and "%b". strftime takes those names from the LC_TIME category of the current locale. A program that never calls setlocale gets English names, but one that adopts the user's locale gets that locale's names, although dates.h documents a fixed English shape.

The length matters as well as the language. The English text is 24 characters, of which 18 are not part of the two names. The buffer has kTextSize, that is 30, bytes including the terminator, so names that take 12 bytes or more together do not fit. strftime then returns 0 and the caller gets an empty string. Multi-byte abbreviations can plausibly reach that size.

The conversion before strftime has its own dependencies. With a 64-bit time_t the function calls gmtime_r, and the platform may consult the TZ setting even for UTC: with a zone file that counts leap seconds, glibc corrects the result by them. The time values of this library are plain seconds, and date_of_time simply divides them by kSecondsPerDay, so such a correction makes the two disagree close to midnight.

With a narrower time_t the function goes through zel_gmtime instead. That conversion follows the library calendar, in which every year divisible by 4 is a leap year, so it has a 2100-02-29. For 4107542400, which is 47541 whole days, the gmtime_r branch gives "Mon Mar  1 00:00:00 2100" in an English locale, while the other branch gives "Mon Feb 29 00:00:00 2100". The documented text is UTC, so the first answer is the right one on both kinds of build.

I considered keeping strftime and switching to the C locale around the call. setlocale changes the whole process, and uselocale with a locale object needs an allocation and an error path for something this small. Neither would help with the time zone or with the narrow time_t. Since the patterns use only a handful of conversions, I write the fields directly instead.

The fields come from arithmetic on the day count. fields_of_days works in the library calendar, where four years always make 1461 days. It counts from 1969-01-01, because the leap year is then the last in each group and the extra day falls at the very end. Dividing by 365 inside a group gives 4 only for that last day, so that one case is clamped to 3. The months are still found with days_in_month, in at most twelve steps.

date_to_string gets the same function. Today it subtracts one year at a time from 1970, so the date value 59330, which is day 65535, takes 179 steps before it reaches 2149. The new lines find group 45 with 155 days left over, which gives the year 2149 at once, and the month loop ends on June 5. Both versions write "06/05/2149".

UTC differs from the library calendar in exactly one place within the 32-bit range, namely the missing 2100-02-29. fields_of_time therefore adds one to the day count from kSkippedDay on, so that day 47541 lands on March 1. I derive that constant from days_before_year(2100) plus 31 and 28 rather than write the number down. The weekday has to come from the real day count, before the correction, because no weekday is skipped.

The largest time value, 4294967295, is a good check of this. It is day 49710 with 23295 seconds left, which is 06:28:15. After the correction the day count is 49711, which is 2106-02-07, and 49714 modulo 7 is 0, a Sunday. The new text is "Sun Feb  7 06:28:15 2106", the same as the gmtime_r branch gives in an English locale without leap seconds.

data_to_date already has the closed form for the days before a year. The new split needs the same sum to find the day within the year, so I move it into days_before_year and call it from both directions. The guard for years after 1970 stays where it is, so a year before 1970 still contributes no days, and the result of data_to_date does not change.

The patterns themselves stay in kDateFormat and kTimeFormat, and both functions still fetch them through kalv_century_fmt. dates.h says that every date formatting overwrites the shared format buffer, and I want that statement to remain true. It also keeps one definition of each format, which write_text interprets at run time.

An interpreter of my own must not silently drop a conversion that somebody adds later. is_writable lists the letters that write_text handles, and a static_assert applies it to both patterns, so an unsupported letter or a trailing "%" stops the build. The writer also never goes past the kTextSize bytes that a caller has to provide. Unlike strftime it would cut an oversized text instead of emptying it, but the two formats take 10 and 24 characters and never get there.

time_to_string no longer needs pfm__inhibit_faults, because it no longer touches the time zone lock. A fault may now cross it at any point, which is safe under the rules in pfm.h: Fields and Writer have trivial destructors, and nothing here allocates or throws.

A test should set a non-English LC_TIME where one is installed and expect the English text for a fixed time value. Others should pin 4107542399 and 4107542400, the two sides of the missing leap day, as well as 0 and 4294967295. For dates, a loop over the 65536 values that parses each text back with string_to_date would cover the year groups, including December 31 of a leap year, where the clamp applies.

@@ -1,4 +1,7 @@
 // Dates as 16-bit day counts, times as unsigned 32-bit seconds.
+//
+// date_to_string and time_to_string compute and write their fields here, not
+// through the C library, so that no locale or time zone changes the texts.
 #include "support/dates_internal.h"
 
 #include <corvane/dates.h>
@@ -20,21 +23,84 @@
 constexpr std::uint16_t kDateEpoch = 6205;           // days from 1970-01-01 to 1986-12-28
 constexpr std::uint32_t kFoldSeconds = 883612800u;  // 10227 days: 28 years, whole weeks
 constexpr int kFoldYears = 28;
-constexpr int kTextSize = 30;
+constexpr std::uint32_t kLeapCycleDays = 1461;  // four years, one of them a leap year
+constexpr int kTextSize = 30;                   // what callers provide for a date or time text
 constexpr int kLineSize = 256;
 
 // February's 0 means: by the leap rule.
 constexpr int days_of_month[12] = {31, 0, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+// The names in time texts, the same in every locale.
+constexpr char kWeekdayNames[7][4] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr char kMonthNames[12][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Written by write_text: a conversion new to these needs a case there.
 constexpr char kDateFormat[] = "%m/%d/%y";
 constexpr char kTimeFormat[] = "%a %b %e %H:%M:%S %Y";
 char format_buffer[80];
 
 constexpr bool is_leap(long long year) { return year % 4 == 0; }
 
+// Days from 1970-01-01 to January 1 of the full year, 1970 or later. Every
+// fourth year from 1972 on is a leap year.
+constexpr long long days_before_year(long long year) {
+  return 365 * (year - 1970) + (year - 1) / 4 - 1969 / 4;
+}
+
+// The day count of 2100-02-29, which the calendar here has and UTC has not.
+constexpr std::uint32_t kSkippedDay = static_cast<std::uint32_t>(days_before_year(2100) + 31 + 28);
+
+// What a date or time text is made of.
+struct Fields {
+  int year;     // the full year
+  int month;    // 1 to 12
+  int day;      // 1 to 31
+  int weekday;  // 0 is Sunday
+  int hour;
+  int minute;
+  int second;
+};
+
 
 std::uint16_t date_of_time(std::uint32_t t) {
   return static_cast<std::uint16_t>(t / kSecondsPerDay - kDateEpoch);
+}
+
+// The date that lies days after 1970-01-01, every fourth year being a leap
+// year. The weekday and the time of day are left 0.
+Fields fields_of_days(std::uint32_t days) {
+  // Counted from 1969-01-01 the leap year is the last of its cycle, so its
+  // extra day is the only one that the division by 365 puts a year too far.
+  const std::uint32_t since_1969 = days + 365;
+  const std::uint32_t cycles = since_1969 / kLeapCycleDays;
+  std::uint32_t years = since_1969 % kLeapCycleDays / 365;
+  if (years == 4) years = 3;
+
+  Fields fields{};
+  fields.year = static_cast<int>(1969 + 4 * cycles + years);
+  int rest = static_cast<int>(days - days_before_year(fields.year));
+  fields.month = 1;
+  while (rest >= days_in_month(fields.year, fields.month)) {
+    rest -= days_in_month(fields.year, fields.month);
+    ++fields.month;
+  }
+  fields.day = rest + 1;
+  return fields;
+}
+
+// The UTC date, weekday and time of day of a time value.
+Fields fields_of_time(std::uint32_t time) {
+  const std::uint32_t days = time / kSecondsPerDay;
+  const int seconds = static_cast<int>(time % kSecondsPerDay);
+  // 2100 is no leap year in UTC: from its March 1 on, step over the day that
+  // fields_of_days would count as February 29.
+  Fields fields = fields_of_days(days < kSkippedDay ? days : days + 1);
+  fields.weekday = static_cast<int>((days + 4) % 7);  // 1970-01-01 was a Thursday
+  fields.hour = seconds / 3600;
+  fields.minute = seconds / 60 % 60;
+  fields.second = seconds % 60;
+  return fields;
 }
 
 // Converts in 28-year steps so that values past 2^31 stay later dates.
@@ -53,6 +119,74 @@
   if (tm != nullptr) tm->tm_year += years;
   pfm__enable_faults();
   return tm;
+}
+
+// Puts characters from out on and none at or after end. No destructor: a
+// fault may unwind past it.
+struct Writer {
+  char* out;
+  const char* end;
+
+  void put_char(char c) {
+    if (out < end) *out++ = c;
+  }
+
+  void put_text(const char* text) {
+    while (*text != '\0') put_char(*text++);
+  }
+
+  // value (not negative) in decimal, filled up on the left to width.
+  void put_number(int value, int width, char fill) {
+    char digits[12];
+    int n = 0;
+    do {
+      digits[n++] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value != 0);
+    for (int i = n; i < width; ++i) put_char(fill);
+    while (n > 0) put_char(digits[--n]);
+  }
+};
+
+// Whether write_text has a case for every conversion in pattern.
+constexpr bool is_writable(const char* pattern) {
+  for (const char* p = pattern; *p != '\0'; ++p) {
+    if (*p != '%') continue;
+    switch (*++p) {
+      case 'a': case 'b': case 'd': case 'e': case 'm':
+      case 'y': case 'Y': case 'H': case 'M': case 'S': break;
+      default: return false;
+    }
+  }
+  return true;
+}
+
+static_assert(is_writable(kDateFormat) && is_writable(kTimeFormat));
+
+// Writes fields by a strftime pattern that is_writable accepts into buffer
+// (kTextSize bytes), as strftime does in the C locale.
+void write_text(char* buffer, const char* pattern, const Fields& fields) {
+  Writer writer{buffer, buffer + kTextSize - 1};
+  for (const char* p = pattern; *p != '\0'; ++p) {
+    if (*p != '%') {
+      writer.put_char(*p);
+      continue;
+    }
+    switch (*++p) {
+      case 'a': writer.put_text(kWeekdayNames[fields.weekday]); break;
+      case 'b': writer.put_text(kMonthNames[fields.month - 1]); break;
+      case 'd': writer.put_number(fields.day, 2, '0'); break;
+      case 'e': writer.put_number(fields.day, 2, ' '); break;
+      case 'm': writer.put_number(fields.month, 2, '0'); break;
+      case 'y': writer.put_number(fields.year % 100, 2, '0'); break;
+      case 'Y': writer.put_number(fields.year, 4, '0'); break;
+      case 'H': writer.put_number(fields.hour, 2, '0'); break;
+      case 'M': writer.put_number(fields.minute, 2, '0'); break;
+      case 'S': writer.put_number(fields.second, 2, '0'); break;
+      default: break;
+    }
+  }
+  *writer.out = '\0';
 }
 
 // prefix, text and a newline in at most kLineSize bytes: a long prefix is
@@ -118,8 +252,7 @@
   if (month < 1 || month > 12) return 0;
   if (day < 1 || day > days_in_month(leap_year, month)) return 0;
   long long days = day - 1;
-  // Every fourth year from 1972 on is a leap year.
-  if (full > 1970) days += 365 * (full - 1970) + (full - 1) / 4 - 1969 / 4;
+  if (full > 1970) days += days_before_year(full);
   for (int m = 1; m < month; ++m) days += days_in_month(leap_year, m);
   *date = static_cast<std::uint16_t>(static_cast<std::uint64_t>(days - kDateEpoch) & 0xFFFFu);
   return 1;
@@ -147,35 +280,13 @@
 }
 
 void date_to_string(char* buffer, std::uint16_t date) {
-  unsigned days = static_cast<std::uint16_t>(date + kDateEpoch);
-  int year = 1970;
-  while (days >= static_cast<unsigned>(days_in_year(year))) days -= static_cast<unsigned>(days_in_year(year++));
-  int month = 1;
-  while (days >= static_cast<unsigned>(days_in_month(year, month))) {
-    days -= static_cast<unsigned>(days_in_month(year, month++));
-  }
-  std::tm tm{};
-  tm.tm_year = year - 1900;
-  tm.tm_mon = month - 1;
-  tm.tm_mday = static_cast<int>(days) + 1;
-  if (std::strftime(buffer, kTextSize, kalv_century_fmt(0), &tm) == 0) buffer[0] = '\0';
+  const auto days = static_cast<std::uint16_t>(date + kDateEpoch);
+  write_text(buffer, kalv_century_fmt(0), fields_of_days(days));
 }
 
 void time_to_string(char* buffer, std::uint32_t time) {
-  // The value as unsigned in a 64-bit time: read as signed 32 bits, times
-  // from 2038 on would print as dates before 1970.
-  std::tm tm;
-  std::tm* result;
-  if constexpr (sizeof(std::time_t) >= 8) {
-    const std::time_t value = time;
-    pfm__inhibit_faults();  // the time-zone lock, as in convert
-    result = gmtime_r(&value, &tm);
-    pfm__enable_faults();
-  } else {
-    result = zel_gmtime(&time);
-    if (result != nullptr) tm = *result;
-  }
-  if (result == nullptr || std::strftime(buffer, kTextSize, kalv_century_fmt(1), &tm) == 0) buffer[0] = '\0';
+  // Not by way of time_t, which may be too narrow for times from 2038 on.
+  write_text(buffer, kalv_century_fmt(1), fields_of_time(time));
 }
 
 void date_to_line(std::uint16_t date, char* buffer, const char* prefix) {
